When a list file exists but cannot be read, for instance because one byte is damaged, the program starts with an empty server or folder list, or with the default extensions. The next save from a settings screen then replaces the damaged file, and entries that could still have been rescued by hand are gone. Saving over such a file must first preserve its old content beside it, without replacing content preserved earlier, and for servers readable by the owner only. If it cannot be preserved, the save must fail with an error text and change nothing. A failed save should leave no extra copy.

The loss comes from two steps that are each reasonable alone. loadList returns fallback when ListFile::read gives nothing for an existing file, and it logs a warning. Later, store writes the list it receives over the same name. Nothing in store knows that the file it replaces was never understood, so the write discards content that the program has not seen.

Take a server.cfg with three valid server lines and one stray 0xFF byte in the third. ListFile::read refuses content that is not valid UTF-8, so load sets servers to an empty list. The user sees no servers, enters one again, and storeServers receives a list with the single item "nas|22|backup|d". At present the write succeeds, held becomes that one item, and the two undamaged lines are lost with the third. The warning hardly helps, because the logging categories are silent by default.

With the new behaviour, the same call first finds that server.cfg is a regular file that ListFile::read cannot turn into a list. It copies the bytes to server.cfg.bad and then writes the one-item list. The call still returns an empty string and servers still becomes the new list, so the caller sees the same success as today. The difference is that the old three lines now lie beside the new file, where a text editor can recover them.

I make the check in store and not in load. The header promises that load writes nothing, and a start that is never followed by a save endangers nothing. Remembering in AppLists that a file was unreadable would need a new member, and it would miss a file damaged while the program runs. Reading the file again just before the write is cheap for lists of this size, and it judges the content that is really about to be replaced.

Refusing every save over an unreadable file would also protect the content, but it would leave the user unable to repair the settings from inside the program. Renaming the file out of the way is another option. It would open a gap in which no server.cfg exists, and a failed write would then need a second rename to restore it. A copy leaves the original in place until ListFile::write replaces it atomically, so the promise that a failed write leaves the file as it was still holds.

The check has to separate an unreadable file from a missing one, because ListFile::read returns nothing for both. QFileInfo::isFile does this: a missing file goes straight to the write, as on a normal first start. A directory that happens to bear the name also goes straight to ListFile::write, so the outcome there is the same as now. An empty file should not be copied either, since parse documents a refusal only for invalid UTF-8.

The name of the copy needs care, because damage can happen twice. QFile::copy does not overwrite an existing destination, so a fixed name would make the second rescue fail, and deleting the earlier copy first would lose content again. I therefore look for the first free name: server.cfg.bad, then server.cfg.bad2, then server.cfg.bad3. After a successful save the file is a readable list again, so ordinary saves that follow create no more copies.

Some files cannot be copied at all, for example when the user has no read permission or the disk is full. Going on with the write would then be exactly the loss I want to prevent, so store returns an error text and leaves held alone. The header already allows for this, since the store functions return the error's text when the file is not stored. The server editor passes the result of storeServers to settingsSaved, so the reason probably reaches the user, and I put a short explanation before the reason that QFile gives.

The copy of server.cfg holds the same password digests as the file itself. QFile::copy carries over the permissions of its source, which may be wider than the owner. For this reason the permissions that store applies to the new file are applied to the copy as well. If that step fails, the copy is removed and the save is refused. For folder.cfg and FileExt.cfg no permissions are passed, so their copies keep what QFile::copy gives them.

A copy may also be made just before a write that then fails. ListFile::write rejects an item that contains a CR or LF, for example "/data\n/more". In that case the damaged folder.cfg is still in place, so the copy is redundant, and each further attempt would add another one. I remove it on the error path. When the write succeeds, a warning names the path of the copy, in the same category as the other messages.

The public interface does not change: the three store functions keep their signatures and all go through store, so one correction covers the three files. The comments do need to follow, above all the one at the top, which describes what a store function does. The comments at the fallback and in load should also say that a fallback list does not mean that the file is empty.

A test should write invalid UTF-8 to each of the three files, call load and the matching store function, and compare the bytes of the .bad file with the original bytes. It should damage the file a second time and expect .bad2 with the first copy intact. A list with a line break in an item should give an error, leave the damaged bytes in place and leave no .bad file. For server.cfg, the copy of a file with wider permissions should end up with ListFile::kOwnerOnly, and saving over a readable file should create no copy.

@@ -2,8 +2,9 @@
  * Loads the server, folder and extension lists from files in the program folder and writes them
  * back. A missing file falls back silently, while an unreadable one also logs a warning. Each
  * store function writes the whole file through ListFile and updates the member only after the
- * write succeeds. The holds functions compare against the members in memory and never read the
- * files.
+ * write succeeds. A file that is there but cannot be read as a list is copied aside before it is
+ * written over, since its entries never reached the program; without that copy nothing is
+ * written. The holds functions compare against the members in memory and never read the files.
  */
 #include "core/AppLists.h"
 
@@ -12,6 +13,7 @@
 #include "core/ProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -32,21 +34,71 @@
     QString error;
     if (auto items = ListFile::read(path, &error))
         return *items;
+    // The file is left alone here. Only a later store writes over it, and that keeps a copy first.
     qCWarning(lcCore) << name << "cannot be read, using the defaults:" << error;
     return fallback;
 }
 
-// Writes list over the list file name and takes it into held once stored.
+// The first free path for a copy of the file at path: path + ".bad", then
+// ".bad2", ".bad3" and so on, so that no earlier copy is replaced.
+QString freeCopyPath(const QString& path)
+{
+    const QString first = path + QStringLiteral(".bad");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
+}
+
+// Copies the file at path aside when it is there but cannot be read as a
+// list; kept then gets the path of the copy and otherwise stays as it is.
+// Returns the empty string when the file may be written over, else the
+// error's text.
+QString keepUnreadable(const QString& path, std::optional<QFileDevice::Permissions> permissions,
+                       QString& kept)
+{
+    // A missing file has nothing to keep, and a readable one was or can be loaded.
+    if (!QFileInfo(path).isFile() || ListFile::read(path).has_value())
+        return {};
+
+    const QString problem = QStringLiteral("the old, unreadable file cannot be copied aside: ");
+    const QString copyPath = freeCopyPath(path);
+    QFile source(path);
+    if (!source.copy(copyPath))
+        return problem + source.errorString();
+    // The copy starts with the permissions of the old file, which may be wider than those wanted.
+    QFile copy(copyPath);
+    if (permissions && !copy.setPermissions(*permissions)) {
+        const QString reason = copy.errorString();
+        copy.remove();
+        return problem + reason;
+    }
+    kept = copyPath;
+    return {};
+}
+
+// Writes list over the list file name and takes it into held once stored. An
+// unreadable old file is copied aside first.
 QString store(const QString& name, const QStringList& list, QStringList& held,
               std::optional<QFileDevice::Permissions> permissions = std::nullopt)
 {
+    const QString path = ProgramFolder::file(name);
+    QString kept;
+    QString error = keepUnreadable(path, permissions, kept);
+    if (error.isEmpty())
+        error = ListFile::write(path, list, permissions);
     // held is replaced only on an empty error text, so a failed write leaves both the file and the
     // list in memory as they were.
-    const QString error = ListFile::write(ProgramFolder::file(name), list, permissions);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         held = list;
-    else
+        if (!kept.isEmpty())
+            qCWarning(lcCore) << name << "could not be read, its old content is kept in" << kept;
+    } else {
+        // The old file is still in place, so a copy of it would only pile up with each attempt.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         qCWarning(lcCore) << name << "cannot be written, kept as it was:" << error;
+    }
     return error;
 }
 
@@ -92,6 +144,8 @@
 
 void AppLists::load()
 {
+    // An empty list here does not prove an empty file: the file may be unreadable and still hold
+    // entries, which is why store looks at it again before writing.
     servers = loadList(kServerFile, {});
     folders = loadList(kFolderFile, {});
     // Only the extensions have a non-empty fallback: with no FileExt.cfg, the 19 defaults apply.
@@ -100,7 +154,8 @@
 
 QString AppLists::storeServers(const QStringList& list)
 {
-    // Owner-only permissions are set even when the existing file had wider ones.
+    // Owner-only permissions are set even when the existing file had wider ones. A copy kept of an
+    // unreadable server.cfg gets them too, as it holds the same digests.
     return store(kServerFile, list, servers, ListFile::kOwnerOnly);
 }
 
